Delivery waits are fixed today: after repeated failures a deliverer waits up to LongestRetryMs, and an empty outbox is polled every PollMs. A site whose receiver restarts often wants a shorter longest wait, and one with many stations on a shared database may want to poll less often.

Let an installation set both in the environment, in whole seconds: IAP_DELIVER_LONGEST_RETRY_S for the longest retry wait and IAP_DELIVER_POLL_S for the poll interval. Accept 1 second to one day. When a variable is unset, not a whole number or out of range, today's wait must apply.

Both waits are compile-time constants at the point of use. In `failTry`, `retryMs` starts at `FirstRetryMs`, doubles with each failure and is capped by `std::min` at `LongestRetryMs`. In `pump`, when the claim yields no entry, the timer is started with `int(PollMs)`. Nothing in either place lets an installation choose another value, so a site that needs different waits has to build its own program.

The cap matters most after a long outage. `FirstRetryMs` is 1000 and `LongestRetryMs` is five minutes, so the waits run 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then stay at 300. A receiver that comes back just after a failed try can therefore sit idle for almost five minutes while records wait. The poll interval has the opposite problem. Its 5000 ms suits one station with a local file, but every deliverer on a shared PostgreSQL journal asks that often, even when nothing waits.

I read the two values from the environment. The program already takes its bearer token from IAP_DELIVER_TOKEN, so variables with the same prefix are where someone who sets up delivery would look. Constructor parameters would be the obvious alternative, but they would make each caller find and pass on values that it does not otherwise care about. `LongestRetryMs` and `PollMs` are public constants, so I keep them unchanged and let them serve as the defaults.

Both variables need the same parsing and the same limits, so one helper, `waitMs`, takes a variable's name and the usual wait, and returns milliseconds. `longestRetryMs` and `pollMs` are thin functions over it, so that `failTry` and `pump` each name the wait they want and know nothing of the environment. I parse with `QString::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would become 8, which nobody expects of a number of seconds.

The limits follow from how the values are used. The lower limit of one second equals `FirstRetryMs`, so a configured cap never makes the first retry come sooner than it does now, and zero cannot turn the poll or the backoff into a busy loop. The upper limit is one day. It is generous for both waits, and 86,400 seconds is 86,400,000 ms, which fits the `int` that the timer takes. A `static_assert` ties that limit to the cast, so raising it too far later fails to compile instead of overflowing.

A value that cannot be used falls back to the usual wait. I considered clamping out-of-range numbers, but then "0" would silently mean one second and a value given in milliseconds by mistake, such as "300000", would mean a whole day. The known default is the safer result of a typing error in both cases. The deliverer has no suitable way to report the mistake either: `tryFailed` means that a try failed or the outbox could not be used, and a misread setting is neither.

Take IAP_DELIVER_LONGEST_RETRY_S set to "30". The present lines ignore it, and the sixth failure in a row waits 32 seconds, the seventh 64. With the new lines the first five waits are still 1, 2, 4, 8 and 16 seconds, the sixth is `std::min(32000, 30000)`, which is 30 seconds, and every further failure in that row waits 30 seconds too. The doubling starts from the capped value, so `retryMs` never grows beyond twice the cap before `std::min` brings it back.

For the poll, IAP_DELIVER_POLL_S set to "60" starts the timer with 60000 where the present line starts it with 5000. The cost is that records kept by other programs, and claims whose lease has run out, are noticed up to a minute later. Records that this program keeps and announces through `nudge` should not suffer, because a nudge is meant to cut a poll wait short. The forced status refresh and the `idle` signal stay next to the timer start, so they come as often as the outbox is polled.

I read the variable each time a wait is planned and do not store it. The lookup happens once per failure or per empty claim, which is negligible beside the database call before it. It also lets a test set the variable with `qputenv` before it drives a deliverer, without state left over from an earlier test in the same process.

A test should use a controlled clock and pin down three things. With a cap of "3", successive failures should wait 1, 2, 3 and 3 seconds. With a poll of "60", a second claim should come after 60 seconds and not after 5. With the variables unset, and with "0", "86401", "2.5" and "30s", the waits should be the present ones. The comments that name the constants as the cap and the poll interval become incomplete, so they have to mention the variables too.

@@ -1,18 +1,21 @@
 /*
  * Delivers one target's outbox records one at a time over a DeliveryChannel, driven by a
  * single-shot ClockTimer. pump claims the next entry under this deliverer's holder name and sends
- * it. finish settles it and starts the next. A failure waits longer each time, and an empty outbox
- * polls every PollMs. `claimed` marks a send in flight and blocks further pumps. retryPending
- * keeps nudge from cutting a retry wait short. statusChanged fires only when the summary text
- * changes.
+ * it. finish settles it and starts the next. A failure waits longer each time, up to a cap, and an
+ * empty outbox is polled at an interval. IAP_DELIVER_LONGEST_RETRY_S and IAP_DELIVER_POLL_S set
+ * that cap and that interval in seconds; without them LongestRetryMs and PollMs apply. `claimed`
+ * marks a send in flight and blocks further pumps. retryPending keeps nudge from cutting a retry
+ * wait short. statusChanged fires only when the summary text changes.
  */
 #include "delivery/Deliverer.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "delivery/DeliveryStatus.h"
 #include "journal/JournalJson.h"
@@ -23,6 +26,38 @@
 
 // Atomic, so deliverers made on different threads of one process still get distinct numbers.
 std::atomic<int> deliverersMade{0};
+
+// The waits an installation may set in the environment, each in whole seconds.
+constexpr const char* LongestRetryVariable = "IAP_DELIVER_LONGEST_RETRY_S";
+constexpr const char* PollVariable = "IAP_DELIVER_POLL_S";
+
+// The limits of both. A second is also the first retry's wait, so no cap shortens that one.
+constexpr int ShortestWaitS = 1;
+constexpr int LongestWaitS = 24 * 60 * 60;
+static_assert(std::int64_t{1000} * LongestWaitS <= std::numeric_limits<int>::max(), "the timer takes its wait as an int of ms");
+
+// The wait in ms that the variable sets, or `usualMs` when it is unset, no whole number or
+// outside the limits.
+std::int64_t waitMs(const char* variable, std::int64_t usualMs)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < ShortestWaitS || seconds > LongestWaitS)
+        return usualMs;
+    return std::int64_t{1000} * seconds;
+}
+
+// The cap of the backoff.
+std::int64_t longestRetryMs()
+{
+    return waitMs(LongestRetryVariable, Deliverer::LongestRetryMs);
+}
+
+// How long an empty outbox is left alone.
+std::int64_t pollMs()
+{
+    return waitMs(PollVariable, Deliverer::PollMs);
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
     if (!entry) {
         // An empty outbox forces a status refresh, so "all delivered" is shown at once.
         refreshStatus(true);
-        next.start(int(PollMs));
+        next.start(int(pollMs()));
         emit idle();
         return;
     }
@@ -100,9 +135,9 @@
 void Deliverer::failTry(const QString& why)
 {
     // Backoff: the first failure waits FirstRetryMs, then each failure doubles the wait, capped at
-    // LongestRetryMs. Three failures in a row wait 1x, 2x and 4x FirstRetryMs, each at most the
-    // cap.
-    retryMs = std::min(retryMs == 0 ? FirstRetryMs : 2 * retryMs, LongestRetryMs);
+    // LongestRetryMs or at what the environment sets in its place. Three failures in a row wait
+    // 1x, 2x and 4x FirstRetryMs, each at most the cap.
+    retryMs = std::min(retryMs == 0 ? FirstRetryMs : 2 * retryMs, longestRetryMs());
     retryPending = true;
     next.start(int(retryMs));
     refreshStatus(true);
